The param.dat test for replaced values spells out the same three changes several times. Each "# lysi tune: ... was ..." comment stands once in an expectation and again in the list used to undo the rewrite. The undo also replaces the new values using the hand-counted lengths 11, 16 and 10. Altering or adding a changed value means keeping all of these in step, and a wrong length garbles the comparison. State each change once and let the checks follow from it. A missing comment or rewritten value should fail as a plain assertion that says which change it concerns. Everything checked today must stay checked.

The test rewrites a parameter text with new values for median_n, noisethresh and printlog, and then checks the result from two sides. It looks for the rewritten median_n line and the three comments in r.text. It then takes a copy, undone, strips the comments, puts the old values back and expects c.text again. Both halves need the same facts, namely which comment belongs to which change and what the line looks like before and after, but they are written down separately.

The comments appear twice as identical literals, first in the EXPECT_NE lines and then in the initializer list of the undo loop. The old and new values appear again in three undone.replace calls, each with a literal length. These lengths are right today: "median_n\t31" has 11 characters, "noisethresh 0.25" has 16 and "printlog 1" has 10. Nothing ties a length to its string, though. If someone tries 0.125 instead of 0.25 and forgets the 16, the replacement leaves a stray digit behind, and the final comparison fails although the rewriting is correct.

The failure path is awkward too. If a comment is missing, its EXPECT_NE reports that, but the test goes on into the undo loop. There undone.find returns npos, end wraps around, and begin stays at or just below npos. The erase then gets a position past the end of the string and throws std::out_of_range. A missing rewritten value ends the same way in replace. The real finding is followed by an exception that says nothing about the change concerned.

I want one small table with a row per change, holding the comment, the line's text before and its text after. The undo loop runs over that table, finds the comment, erases it with the existing line-end handling, finds the after text and replaces it with the before text, taking the length from the string itself. The expected number of changes comes from the table's size, which is 3, as it is now. Because the loop has to find every comment and every after text, it can assert these finds directly, and the separate EXPECT_NE lines have no work left. The median_n row carries the whole "median_n\t31\t\tminutes", so the check that the tabs and the trailing word survive remains.

I considered a helper that only does the replacement and derives the length. That would remove the counted numbers but keep the comments listed twice. I also considered simplifying the erasing by looking for the comment together with the case's line end. That would demand a particular line end behind each comment, which is more than the present loop asks, since it accepts an LF with or without a CR before it. This is a tidying of the test, so I leave that part as it is.

Doing the replacement inside the loop means that some comments are still in the text when the first value is put back. That is harmless, because a comment reads "median_n was 5" or "printlog was 0", with "was" between key and value, so none of the after texts can match inside one. Each find also starts from the current undone, so earlier erasures do not leave stale positions.

For the median_n change, the present code removes "# lysi tune: median_n was 5" and later overwrites 11 characters with "median_n\t5". The new code removes the same comment and then turns "median_n\t31\t\tminutes" into "median_n\t5\t\tminutes", which gives the same text. For printlog in the first case, where the last line has no line end, the comment is still erased together with the line end before it, and "printlog 1" becomes "printlog 0".

The finds become ASSERT_NE, so the test stops at the first missing piece instead of carrying on with npos. A SCOPED_TRACE with the comment names the change in question. The checks on back and the closing EXPECT_EQ(undone, c.text) stay as they are, and that closing comparison still pins down that no other byte moves. Only the test is affected; rewrite_params itself needs no change.

@@ -49,6 +49,17 @@
         crlf += ch;
     }
     const std::vector<Case> cases = {{"LF, no line end at the end", lf}, {"CR LF", crlf}};
+    // Each change: the comment line that notes it, and the changed line before and after.
+    struct LineChange {
+        std::string note;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<LineChange> expected = {
+        {"# lysi tune: median_n was 5", "median_n\t5\t\tminutes", "median_n\t31\t\tminutes"},
+        {"# lysi tune: noisethresh was 0.08", "noisethresh 0.08", "noisethresh 0.25"},
+        {"# lysi tune: printlog was 0", "printlog 0", "printlog 1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunParams want = read(c.text);
@@ -56,22 +67,20 @@
         want.noisethresh = 0.25;
         want.printlog = 1;  // on the last line, which has no line end in the first case
         const RewrittenParams r = rewrite_params(c.text, want);
-        ASSERT_EQ(r.changes.size(), 3u);
+        ASSERT_EQ(r.changes.size(), expected.size());
         const RunParams back = read(r.text);
         EXPECT_EQ(back.median_n, 31);
         EXPECT_EQ(back.noisethresh, 0.25);
         EXPECT_EQ(back.printlog, 1);
         EXPECT_EQ(back.maxLF, 3200);
-        EXPECT_NE(r.text.find("median_n\t31\t\tminutes"), std::string::npos);
-        EXPECT_NE(r.text.find("# lysi tune: median_n was 5"), std::string::npos);
-        EXPECT_NE(r.text.find("# lysi tune: noisethresh was 0.08"), std::string::npos);
-        EXPECT_NE(r.text.find("# lysi tune: printlog was 0"), std::string::npos);
-        // Without the three comment lines and with the old values, the text is the original.
+        // Every change is there; without the comment lines and with the old values, the text is
+        // the original.
         std::string undone = r.text;
-        for (const char* line : {"# lysi tune: median_n was 5", "# lysi tune: noisethresh was 0.08",
-                                 "# lysi tune: printlog was 0"}) {
-            const std::size_t at = undone.find(line);
-            std::size_t end = at + std::string(line).size();
+        for (const LineChange& change : expected) {
+            SCOPED_TRACE(change.note);
+            const std::size_t at = undone.find(change.note);
+            ASSERT_NE(at, std::string::npos);
+            std::size_t end = at + change.note.size();
             std::size_t begin = at;
             // the comment line and the line end before it (it was inserted behind a line end)
             if (end < undone.size() && undone[end] == '\r') ++end;
@@ -82,10 +91,10 @@
                 if (begin > 0 && undone[begin - 1] == '\r') --begin;
             }
             undone.erase(begin, end - begin);
+            const std::size_t rewritten = undone.find(change.after);
+            ASSERT_NE(rewritten, std::string::npos);
+            undone.replace(rewritten, change.after.size(), change.before);
         }
-        undone.replace(undone.find("median_n\t31"), 11, "median_n\t5");
-        undone.replace(undone.find("noisethresh 0.25"), 16, "noisethresh 0.08");
-        undone.replace(undone.find("printlog 1"), 10, "printlog 0");
         EXPECT_EQ(undone, c.text);
     }
 }
